When `--core` gets a name that no catalogue core begins with, calc and report stop with only "no core named '…'". Often the text does occur further inside a name, as "157-26" does in "T157-26", but the message gives no hint of that, so the user has to list the catalogue and search it. The message should go on to quote the cores whose names contain the text, letter case ignored. Keep it short when many match, and say how many were left out. Where no name contains the text, the message stays as it is. Core selection and the exit status must not change.

`SelectCore` reads the catalogue, sorts its names into list order and asks `FindItemByPrefix` for the first name that begins with the given text. A negative index ends the command with a `Failure` carrying `kExitFile` and the text "no core named '…'". At that moment the function holds every name in `names`, yet the message uses none of them. A ring name usually starts with a letter before its size, so leaving that letter out is an easy slip, and the message does not help with it.

Take a catalogue that holds T106-26, T157-26 and T157-52, and suppose the user passes "157". No name begins with "157", so the present message is "no core named '157'". With the new lines it is "no core named '157'; names containing it: 'T157-26', 'T157-52'". If the user passes "XYZ" instead, no name contains it, the hint is an empty string, and the message is the same as today.

The obvious alternative is to let the selection itself fall back to a match inside the name. I reject that because `SelectCore` deliberately follows the way the dialog selects a remembered core, and that is a prefix match. A calculation that silently ran on a core the user did not name would be worse than an error. An edit-distance search would catch more kinds of typing mistake, but it needs a threshold, and many ring names differ by only a digit or two, so it would offer misleading neighbours. Containment is easy to explain, and the message can state it in three words.

Letter case has to be ignored in the same way as in the prefix search, including for Cyrillic letters in Windows-1251. The standard library's `find` compares bytes, and `tolower` depends on the locale, so neither fits. `StartsWithIgnoringCase` from the catalogue code already follows the right rule, so I apply it at each position of the name where the text still fits. With "t157" neither search cares about case, so that input still selects a core by prefix and never reaches the hint. The cost is a simple scan of the names, and it is paid only on the failing path.

A short text such as "26" can occur in a large share of the catalogue, and the message should stay readable on one line. I therefore quote the first five matches in list order and count the rest. Seven matching names give five quoted names followed by " and 2 more", while exactly five give no such ending. Each quoted name goes through `Cp1251ToUtf8` and `QuotedName`, exactly as the typed text does, so an overlong name is shortened in the same way. I do not use `TerminalText` here, because messages are probably escaped where they are printed, and escaping them twice would garble the backslashes.

Two oddities of the catalogue matter. A record whose bracket is never closed gives an empty name, and an empty name cannot contain a non-empty text, so it never appears in the hint. The same name can also stand in the catalogue twice. In the sorted list identical names are adjacent, so comparing each name with the last one matched is enough to quote and count it once. The typed text is never empty here, since `PrepareSheet` calls `SelectCore` only when a core name is pending.

That pending name can also come from a calculation file read with `--load`, and the hint then applies to it as well, because both routes share this function. calc and report both build their sheet through `PrepareSheet`, so they get the longer message without any change of their own. The exception type and the status stay the same, and the message still begins with the same words, which matters to any script that looks for them.

A test should pin down the message for a text inside two names, for a text in another letter case, and for a text that occurs nowhere, where the wording must equal today's. It should also cover five and six matches, to fix the boundary of the count, and a duplicated name. One more case should confirm that a text which begins one name and occurs inside another still selects the first without any error.

@@ -3,11 +3,16 @@
  * order. A calculation file is read first and may name a core. --core then replaces that name, the
  * named core's data are written into the sheet, and the FIELD=TEXT settings are applied last, so
  * they override values from both earlier sources. The catalogue is located and read only when some
- * core name is pending.
+ * core name is pending. A pending name that no core begins with ends the command; the message then
+ * quotes the cores whose names contain it elsewhere, if there are any.
  */
 #include "cli/sheet_source.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "calc/cp1251.h"
 #include "catalogue/catalogue_file.h"
@@ -21,16 +26,49 @@
 namespace zelva::cli {
 namespace {
 
+// How many names the message for an unknown core quotes at most.
+constexpr std::size_t kMostSimilarCores = 5;
+
+// True when `part` occurs anywhere in `text`, letter case ignored as in the prefix search.
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+    for (std::size_t at = 0; at + part.size() <= text.size(); ++at) {
+        if (StartsWithIgnoringCase(text.substr(at), part)) return true;
+    }
+    return false;
+}
+
+// The end of the message for an unknown core: the first of `names` that contain `typed`, and how
+// many more do; empty when none does. `names` are in list order, so identical names stand side by
+// side and are quoted and counted once.
+std::string SimilarCoresHint(const std::vector<std::string>& names, std::string_view typed) {
+    std::string hint;
+    std::string_view previous;
+    std::size_t found = 0;
+    for (const std::string& name : names) {
+        if (name == previous || !ContainsIgnoringCase(name, typed)) continue;
+        previous = name;
+        if (++found > kMostSimilarCores) continue;
+        hint += found == 1 ? "; names containing it: '" : ", '";
+        hint += QuotedName(Cp1251ToUtf8(name)) + "'";
+    }
+    if (found > kMostSimilarCores)
+        hint += " and " + std::to_string(found - kMostSimilarCores) + " more";
+    return hint;
+}
+
 // The first core in list order whose name begins with `prefix` (letter case ignored), as the
-// dialog selects a remembered core; its full name.
+// dialog selects a remembered core; its full name. A name that only contains `prefix` further on
+// is never selected, but the Failure's message quotes it.
 std::string SelectCore(const std::string& catalogueFile, const std::string& prefix,
                        DesignSheet& sheet) {
     const std::string text = ReadCatalogueText(catalogueFile);
     const std::vector<std::string> names = SortCoreNames(ScanCoreNames(text));
     // The search starts at place 0, and a negative index means no name has that prefix.
     const int index = FindItemByPrefix(names, prefix, 0);
-    if (index < 0)
-        throw Failure(kExitFile, "no core named '" + QuotedName(Cp1251ToUtf8(prefix)) + "'");
+    if (index < 0) {
+        throw Failure(kExitFile, "no core named '" + QuotedName(Cp1251ToUtf8(prefix)) + "'" +
+                                     SimilarCoresHint(names, prefix));
+    }
     const std::string& name = names[static_cast<std::size_t>(index)];
     ApplyCoreToSheet(text, name, sheet);
     return name;
